A settings file that a text editor has saved with a byte order mark loses settings when we read it. With a UTF-8 mark, the first line is no longer recognised, so when that line is a section header, the values below it are skipped too. When the file is saved as UTF-16, nothing in it is read at all. The next save then makes the loss permanent.

Files that start with a UTF-8, UTF-16 little-endian or UTF-16 big-endian mark should load normally. A damaged character should cost only its own line. What we write must stay unmarked UTF-8.

`Parse` takes the text as bytes from the first byte on. It starts with `nCurrent` at `SIZE_MAX`, which its comment explains as "none until a good header", and then cuts lines with `text.find('\n')`. Nothing before that loop looks at how the text is encoded. A byte order mark is therefore treated as the first characters of the first line.

For UTF-8 the damage comes from three bytes. Take a file holding the bytes `EF BB BF`, then `[Settings]`, a newline, `FileNumber=12` and a newline. The first line now starts with `EF` instead of `[`, so it is not recognised as a header. `nCurrent` stays at `SIZE_MAX`, the value line has no section to belong to, and `Parse` returns 2 with no sections at all. With the mark removed first, the same input returns 0 and `FileNumber` in `Settings` is `12`.

UTF-16 is worse, because each ASCII character comes with a zero byte. In little-endian form `[Settings]` is `5B 00 53 00` and so on, after the mark `FF FE`. The search for `'\n'` still finds the `0A` byte, but the zero byte that belongs to it lands at the start of the next line. The comment on `Unescape` says that it returns false on a NUL, so names and values read this way are refused and the file comes out empty.

This matters beyond one read. The store calls `Parse` on the loaded text, applies `Set` or `Remove`, and takes the new text from `Serialise`. A change to one setting in such a file would then probably write back only that setting, and the user's other settings would be gone.

I want to solve this once, before the line loop, and not inside it. Teaching the splitter, the trimming and the escape reader about two-byte units would spread the encoding over every step. If the text is brought to plain UTF-8 first, the existing grammar applies to it unchanged. The conversion also belongs in `Parse` and not in the store, because `Parse` defines what counts as valid settings text and the tests call it directly.

So `TakeByteOrderMark` looks at the start of the text, removes a mark if there is one, and reports an `Encoding`. `EF BB BF` gives `Utf8`, `FF FE` gives `Utf16Le` and `FE FF` gives `Utf16Be`. Text without a mark is also `Utf8`, and its view is left untouched. I do not want to guess at UTF-16 without a mark, since a wrong guess could change how a file that loads today is read.

For the two UTF-16 cases, `DecodeUtf16` builds a new string and `text` is pointed at it. That string has to be a local of `Parse` that outlives the loop, because `text` is only a view. Text with a UTF-8 mark needs no copy, as `remove_prefix(3)` is enough. Ordinary files therefore pay only for three short prefix comparisons and an empty string.

The decoding itself is standard. A unit outside `D800` to `DFFF` is a code point by itself, so `E9 00` in little-endian text becomes the two bytes `C3 A9`. A high surrogate followed by a low one is combined: `D83D` and `DE00` give `10000 + F400 + 200` in hex, which is `1F600`, and `AppendUtf8` writes it as `F0 9F 98 80`. A path with an accented folder name thus ends up as the same bytes that a UTF-8 file would hold.

The real decision is what to do with a surrogate that has no partner. Replacing it with U+FFFD is common, but here it would silently store a value that differs from what the user wrote, and a damaged path is worse than a missing one. Giving up on the whole text would go against the contract that `Parse` never fails as a whole. The documented rule is that a malformed line is skipped and counted, so I want damaged characters to lead to that outcome.

NUL gives me that without a second error channel. No name or value may hold one, and the escape reader already refuses it, so `DecodeUtf16` writes `kUndecodable`, which is `'\0'`, wherever it cannot decode. The affected header or value line is then skipped and counted, while a comment holding such a character should still be ignored as a comment. Because `Unescape` now carries this extra duty, its comment should say so; otherwise someone could relax the NUL check without knowing what depends on it.

The unit after a lone high surrogate must not be swallowed. If `D83D` is followed by `000A`, consuming both would lose the line break and join the damaged line to the next one. The decoder therefore moves past the second unit only once it has proved to be a low surrogate, and otherwise the loop reads it again as an ordinary unit. The newline survives, so the damage stays within one line.

A file cut off in the middle of a unit leaves one odd byte at the end. I treat it like any other undecodable text and add `kUndecodable`, so an unfinished last value is skipped and not stored in a shortened form. The loop condition `bytes.size() - i >= 2` is safe in unsigned arithmetic, because `i` advances by 2 only when two bytes are there and so never passes the size. The same comparison guards the read of the second half of a pair.

`Serialise` needs no new behaviour. Its output opens with a `#` comment, so it can never begin with any of the three marks, even if a section or value name itself starts with `EF BB BF`. The existing checks that parse serialised text and expect 0 skipped lines keep their meaning. One visible effect is that a UTF-16 file becomes unmarked UTF-8 at its next save, and I want the comments at the top and in `Serialise` to state that.

Tests should load the same small file in four forms: plain, with a UTF-8 mark, and in both UTF-16 byte orders. Each should return 0 and give the same `Serialise` output. Further cases should pin an accented value, a surrogate pair, a lone high surrogate directly before a newline with a good value after it, and text that ends on an odd byte. In the last two, one line should be skipped and its neighbours kept. It is also worth checking that the store's loading code passes these bytes through to `Parse` untouched.

@@ -4,13 +4,19 @@
  * Set and Remove edit the same structures, and Serialise escapes them back, so parsing its output
  * gives the same sections, names and values. Each index maps a case-folded name to a position in
  * its vector, so every step that erases from a vector rebuilds the matching index. No section is
- * kept without values, which keeps that round trip exact.
+ * kept without values, which keeps that round trip exact. Text that opens with a UTF-8 or UTF-16
+ * byte order mark, as some editors save it, is brought to unmarked UTF-8 before it is split into
+ * lines. Serialise always writes the unmarked form.
  */
 #include "foundation/LSettingsFile.h"
 
 #include <cstdint>
 
 namespace {
+
+// Stands in decoded text for whatever could not be decoded. No name or value may hold a NUL, so
+// Parse skips the header or value line it falls in and keeps the lines around it.
+constexpr char kUndecodable = '\0';
 
 bool IsBlank(char c)
 {
@@ -39,7 +45,8 @@
     return -1;
 }
 
-// False on a broken escape or a NUL, which no name or value may hold.
+// False on a broken escape or a NUL, which no name or value may hold. DecodeUtf16 relies on the NUL
+// check to have damaged lines skipped.
 bool Unescape(std::string_view raw, std::string* pOut)
 {
     pOut->clear();
@@ -133,6 +140,85 @@
     }
 }
 
+enum class Encoding { Utf8, Utf16Le, Utf16Be };
+
+// Removes a byte order mark from the start of the text and returns the encoding it stands for.
+// Text without a mark is left as it is and counts as UTF-8.
+Encoding TakeByteOrderMark(std::string_view* pText)
+{
+    if (pText->starts_with("\xef\xbb\xbf")) {
+        pText->remove_prefix(3);
+        return Encoding::Utf8;
+    }
+    if (pText->starts_with("\xff\xfe")) {
+        pText->remove_prefix(2);
+        return Encoding::Utf16Le;
+    }
+    if (pText->starts_with("\xfe\xff")) {
+        pText->remove_prefix(2);
+        return Encoding::Utf16Be;
+    }
+    return Encoding::Utf8;
+}
+
+// The caller makes sure that two bytes remain at the offset.
+char32_t Utf16Unit(std::string_view bytes, size_t offset, Encoding encoding)
+{
+    unsigned char first = static_cast<unsigned char>(bytes[offset]);
+    unsigned char second = static_cast<unsigned char>(bytes[offset + 1]);
+    return encoding == Encoding::Utf16Be ? first * 256u + second : second * 256u + first;
+}
+
+void AppendUtf8(std::string* pOut, char32_t code)
+{
+    if (code < 0x80) {
+        pOut->push_back(static_cast<char>(code));
+        return;
+    }
+    if (code < 0x800) {
+        pOut->push_back(static_cast<char>(0xc0 | (code >> 6)));
+    } else if (code < 0x10000) {
+        pOut->push_back(static_cast<char>(0xe0 | (code >> 12)));
+        pOut->push_back(static_cast<char>(0x80 | ((code >> 6) & 0x3f)));
+    } else {
+        pOut->push_back(static_cast<char>(0xf0 | (code >> 18)));
+        pOut->push_back(static_cast<char>(0x80 | ((code >> 12) & 0x3f)));
+        pOut->push_back(static_cast<char>(0x80 | ((code >> 6) & 0x3f)));
+    }
+    pOut->push_back(static_cast<char>(0x80 | (code & 0x3f)));
+}
+
+// Turns UTF-16 bytes, without their mark, into UTF-8. A surrogate without its partner and an odd
+// byte at the end each become kUndecodable.
+std::string DecodeUtf16(std::string_view bytes, Encoding encoding)
+{
+    std::string out;
+    out.reserve(bytes.size() / 2);
+    size_t i = 0;
+    while (bytes.size() - i >= 2) {
+        char32_t unit = Utf16Unit(bytes, i, encoding);
+        i += 2;
+        if (unit < 0xd800 || unit > 0xdfff) {
+            AppendUtf8(&out, unit);
+            continue;
+        }
+        // Only a high surrogate, below 0xdc00, may open a pair.
+        char32_t low = 0;
+        if (unit < 0xdc00 && bytes.size() - i >= 2)
+            low = Utf16Unit(bytes, i, encoding);
+        if (low < 0xdc00 || low > 0xdfff) {
+            // The second unit is not consumed: it may be the newline that ends the damaged line.
+            out.push_back(kUndecodable);
+            continue;
+        }
+        i += 2;
+        AppendUtf8(&out, 0x10000 + ((unit - 0xd800) << 10) + (low - 0xdc00));
+    }
+    if (i < bytes.size())
+        out.push_back(kUndecodable);
+    return out;
+}
+
 } // namespace
 
 bool LSettingsFile::IsValidName(std::string_view name)
@@ -198,6 +284,13 @@
     size_t nCurrent = SIZE_MAX; // none until a good header
     std::string name;
     std::string value;
+    // Only UTF-16 text is copied. The copy must outlive the loop, because text becomes a view of it.
+    std::string decoded;
+    Encoding encoding = TakeByteOrderMark(&text);
+    if (encoding != Encoding::Utf8) {
+        decoded = DecodeUtf16(text, encoding);
+        text = decoded;
+    }
     while (!text.empty()) {
         size_t end = text.find('\n');
         std::string_view line = text.substr(0, end);
@@ -255,7 +348,8 @@
 
 std::string LSettingsFile::Serialise() const
 {
-    // Parse skips this comment line, so it never becomes data.
+    // Parse skips this comment line, so it never becomes data. Its '#' also keeps the output from
+    // ever opening with bytes that Parse would take for a byte order mark.
     std::string out = "# Tavrine Dictate settings: [Section] then Name=Value lines; escapes \\\\ \\n \\r \\t \\xHH\n";
     for (const Section& section : m_sections) {
         out.append("\n[");
